The group selection fuzz target selects areas with one combination only: it toggles everything under a fixed rectangle. Selecting a single kind, and setting or removing marks by area, is never exercised, and the results are barely checked: a wrong change count or a wrong last change would pass unnoticed.

Please cover each selection kind, inside and crossing, setting the marks and then removing them. Let the input choose a triangular area for these passes. Reported counts, the last change and the connection runs' change tracking should agree with the marks actually present in the loaded plan.

The area part of this target calls `sed_grparea` with `SED_GK_ALL` and mode 2, once inside and once crossing. It then asks only that the result is at least -1 and that `sed_grpsize()` is not negative. The four narrower kinds (symbols and labels, connections, graphic, texts) are never passed, and neither are mode 1 and mode 0, although a user reaches all of these through the selection commands.

The checks are also too wide to notice a wrong answer. `last` and `seg` are filled in and then ignored, and the result of `sed_grpclear()` is thrown away. In the run loop, `track` may be any value from -2 to 2, whatever `mode` and `n` are. The target therefore finds crashes and aborts, but not a selection that miscounts.

The header of the group module states enough to be stricter. The group size is the number of marked nodes other than connection lines plus the number of marked segments. `sed_grparea` returns the number of changes and hands back the last one. `sed_grpclear` returns how many elements it deselected, counting a line by its marked segments. Tracking is -1 for no change, 0 when every change removed a mark, 2 when every change set one, and -2 for both.

For the runs, this gives two exact conditions. `track` is -1 exactly when `n` is 0, and in the two modes that are not a toggle a changed run leaves `2 * mode`. Suppose a run in mode 1 reports `n` as 2 but leaves `track` at 0. Today this passes, because 0 lies between -2 and 2. With the new condition it aborts, because 2 is expected. For mode 2 I only tie `track` to `n`, since a toggle over a partly marked run may legitimately end in 0, 2 or -2.

For the areas, I want a starting point at which the expected size is known. The state after the runs and the toggles depends on the input, so I clear the group first and begin each pass from an empty one. Setting then has to make the group size equal to the returned count. Removing over the same area and kind has to return that same count and leave the size at 0. If selecting texts reported 3 changes but marked only 2 figures, today's target would not see it, because it never asks for `SED_GK_TEXT`. The new pass stops at the comparison of `sed_grpsize()` with 3.

Comparing one library count with another could hide an error that both share, so I also count the marks directly. `markcount` walks the figure list and adds up `SED_SEG_GROUP` on segments and `SED_NODE_GROUP` on the other nodes. `marked` looks at the reported last change: on a connection line it needs a valid segment index and reads that segment's flag, otherwise it reads the node's flag. After setting, the last change must carry the mark, and after removing it must not.

The toggles over everything stay as they are, with the same rectangle and the same order, because they run on whatever marks the merge and the runs left behind. They gain one condition: a last change is present exactly when the count is positive. Turning them into a loop over kinds would lose that mixed starting state, so I prefer separate passes after the clear.

The rectangle has only axis-parallel sides. Connection segments are axis-parallel too, so a slanted boundary is the more interesting case for the inside and crossing tests. The first three corners of the existing array form such a triangle, and three points are the documented minimum. Bit 5 of the flags byte selects it: flags 0x00 gives `corners` 4 and flags 0x20 gives 3. The point (-1000, 2000), for example, lies inside the rectangle but outside the triangle, whose slanted side runs from (-2000, -2000) to (3000, 3000). The bit affects only the passes by kind, so the toggles see the rectangle for any flags value.

`sed_grparea` may return -1 when memory runs out, and the marks may then be incomplete. A pass stops at that point without comparing counts, clears the group and checks that it is empty, so the next pass still starts clean. A result of 0 is normal, for instance when no text lies in the area. In that case `last` must still be null and the group empty.

I do not check which figure belongs to which kind, nor that a crossing selection contains everything an inside one finds. Both are plausible, but the header does not spell them out, and a fuzz target should not abort on my guess. The removal pass does assume that whether an element is hit does not depend on its mark. That follows from the mode being described only as what happens to the mark.

The cost is 20 more area calls per input at most: five kinds, two crossing settings and two modes. Each call of `markcount` walks the figure list again, which should be acceptable for a plan of this size. The comment at the top describes the input format and the properties being tested, so it has to name the new bit, the passes by kind and the agreement with the marks.

@@ -1,10 +1,12 @@
 // Fuzz target of the group selection. The input: a flags byte (bits 0..1 the quarter turn, bit 2
-// mirrored, bit 3 name conflict mode 2 instead of 1, bit 4 a copy stamp), a count n of segment
+// mirrored, bit 3 name conflict mode 2 instead of 1, bit 4 a copy stamp, bit 5 a triangle instead
+// of the rectangle as the area of the passes by kind), a count n of segment
 // operations, n operations of 4 bytes (a horizontal or vertical connection segment, coordinates
 // in steps of 10 connection units), then the tokens (ldm_tokens.h) of a plan "g" that is merged as
 // a group into the fixture plan "top" at an offset, turned and mirrored. Every segment then
-// starts a connection run (set, toggle, remove), and an area selects inside and crossing. Nothing
-// crashes or hangs; counts stay within the group; no design file stays open.
+// starts a connection run (set, toggle, remove), and an area selects inside and crossing: it
+// toggles everything, then sets and removes the marks of each kind. Nothing crashes or hangs;
+// counts stay within the group and agree with the marks present; no design file stays open.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,48 @@
   for (SedNode *p = sed_fig.head; p; p = p->next)
     if (auto *l = static_cast<SedConLine *>(sed_objrec(p->object, SED_OBJ_CONLINE))) n += l->count;
   return n;
+}
+
+// The marks on the figure list, counted as the group size is: marked nodes other than connection
+// lines plus marked segments.
+int markcount() {
+  int n = 0;
+  for (SedNode *p = sed_fig.head; p; p = p->next) {
+    if (auto *l = static_cast<SedConLine *>(sed_objrec(p->object, SED_OBJ_CONLINE))) {
+      for (int k = 0; k < l->count; ++k) n += (l->segs[k].flags & SED_SEG_GROUP) != 0;
+    } else {
+      n += (p->flags & SED_NODE_GROUP) != 0;
+    }
+  }
+  return n;
+}
+
+// Whether a reported change (seg the segment when node is a connection line) carries the mark.
+bool marked(const SedNode *node, int seg) {
+  auto *l = static_cast<SedConLine *>(sed_objrec(node->object, SED_OBJ_CONLINE));
+  if (!l) return (node->flags & SED_NODE_GROUP) != 0;
+  return seg >= 0 && seg < l->count && (l->segs[seg].flags & SED_SEG_GROUP) != 0;
+}
+
+// One kind over an area from an empty group: setting marks as many as it reports, removing over
+// the same area takes exactly these back. The group is empty again afterwards.
+void kindpass(const GeoPoint *area, int corners, int kind, int crossing) {
+  int set = 0;
+  for (int mode : {1, 0}) {
+    SedNode *last = nullptr;
+    int seg = -1;
+    const int n = sed_grparea(area, corners, kind, mode, crossing, &last, &seg);
+    check(n >= -1);
+    if (n < 0) break;  // out of memory: the marks may be incomplete
+    check((n > 0) == (last != nullptr));
+    if (last) check(marked(last, seg) == (mode == 1));
+    if (mode == 1) set = n;
+    check(n == set);
+    check(sed_grpsize() == (mode == 1 ? n : 0));
+    check(markcount() == sed_grpsize());
+  }
+  sed_grpclear();
+  check(sed_grpsize() == 0);
 }
 
 }  // namespace
@@ -79,20 +123,29 @@
         const int n = sed_grprun(p, k, l->orient, mode, &track);
         check(n >= 0 && n <= total);
         check(track >= -2 && track <= 2);
+        check((n == 0) == (track == -1));
+        if (n > 0 && mode != 2) check(track == 2 * mode);  // only set: 2, only removed: 0
       }
     }
   }
-  // Areas inside and crossing over the merged group.
+  // Areas inside and crossing over the merged group: the rectangle, for the passes by kind also
+  // its first three corners alone (a triangle with a slanted side).
+  const int corners = flags & 0x20 ? 3 : 4;
   const GeoPoint area[4] = {{-2000, -2000, 0}, {3000, -2000, 0}, {3000, 3000, 0}, {-2000, 3000, 0}};
   for (int crossing : {0, 1}) {
     SedNode *last = nullptr;
     int seg = -1;
     const int n = sed_grparea(area, 4, SED_GK_ALL, 2, crossing, &last, &seg);
     check(n >= -1);
+    check((n > 0) == (last != nullptr));
     check(sed_grpsize() >= 0);
   }
-  sed_grpclear();
+  const int grouped = sed_grpsize();
+  check(sed_grpclear() == grouped);
   check(sed_grpsize() == 0);
+  check(markcount() == 0);
+  for (int kind : {SED_GK_SYMBOL, SED_GK_CON, SED_GK_GRAPHIC, SED_GK_TEXT, SED_GK_ALL})
+    for (int crossing : {0, 1}) kindpass(area, corners, kind, crossing);
   sed_pickreset();
   schfuzz::finish();
   return 0;
